The saved clock file gives the board's time and the host's only as nanosecond counts, so nobody can tell at a glance what date a board is keeping. Show both times as readable dates too, with existing clock files still loading as they do today.

Save writes a fixed comment, then board_ns and host_ns as raw counts of nanoseconds since 1970. That is right for ReadClockFile, but a person who opens the file to see what time the board holds has to divide by a billion and convert the result. The board's time can also drift away from the host's, because it follows the virtual clock while the board runs, and two 19-digit numbers hide that gap well.

I want the dates in a comment line and the two keys left exactly as they are. ReadClockFile skips a line whose second field is not "=", so a line starting "# Board time" has no effect on loading, and files without that line load as before. Replacing the counts with dates would lose the part below a second and break existing files. Appending a date after each number would also get past the stream extraction, but it would alter the value lines themselves, and any other reader of them might be stricter. For the layout I use YYYY-MM-DD HH:MM:SS, which is what the clock setting accepts, so someone can copy the board's date from the file to pin a board at that second.

Take a board at 1767225600500000000 and a host at 1767229200000000000. Today the file shows just those two numbers under the fixed comment. With the change it also has "# Board time 2026-01-01 00:00:00, host time 2026-01-01 01:00:00 UTC", followed by the same two key lines. The half second is dropped from the readable date only. The conversion uses gmtime_r, so the host's local zone does not shift either date.

The date and the count have to describe the same instant, so Save reads each clock once into a local and uses that value for both. The comment in ReadClockFile speaks of a single comment line and needs to become plural. A test should save with a fixed host clock, check the readable line and both key lines, then construct a second BoardTime from that file and check that StartNs continues from the stored board_ns.

@@ -30,13 +30,23 @@
     std::istringstream fields(line);
     std::string key, eq;
     unsigned long long value = 0;
-    // Lines that are not "key = number" are skipped, which also skips the comment line. When a key
+    // Lines that are not "key = number" are skipped, which also skips the comment lines. When a key
     // repeats, its last value wins.
     if (!(fields >> key >> eq >> value) || eq != "=") continue;
     if (key == "board_ns") haveBoard = (*boardNs = value, true);
     if (key == "host_ns") haveHost = (*hostNs = value, true);
   }
   return haveBoard && haveHost;
+}
+
+// A time as the clock setting spells it, "YYYY-MM-DD HH:MM:SS"; the part below a second is dropped.
+std::string FormatBoardClock(uint64_t ns) {
+  time_t seconds = time_t(ns / kNsPerSecond);
+  std::tm time{};
+  gmtime_r(&seconds, &time);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+  return text;
 }
 
 }  // namespace
@@ -114,9 +124,13 @@
   std::string temporary = file_ + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Each clock is read once, so the readable line and the counts name the same instant.
+    uint64_t boardNs = NowNs();
+    uint64_t hostNs = host_();
     out << "# The board's clock while it is off (bootsim writes this at power-on and power-off)\n"
-        << "board_ns = " << NowNs() << "\n"
-        << "host_ns = " << host_() << "\n";
+        << "# Board time " << FormatBoardClock(boardNs) << ", host time " << FormatBoardClock(hostNs) << " UTC\n"
+        << "board_ns = " << boardNs << "\n"
+        << "host_ns = " << hostNs << "\n";
     // If writing fails, the temporary file stays and the old clock file is left unchanged.
     if (!out) return false;
   }
